What sets the e-mail, SMS and WhatsApp channels apart is spread over four places: the name a channel is looked up by, its key in the messaging store, its default members, and the e-mail-only port rule applied on save. Adding or checking a channel means finding all four, and a forgotten name goes unnoticed by the compiler. Please rework this so that each channel is described once, in one place, and lookup, reading and saving all work from that description. Names, stored keys, defaults, member order and port handling must stay exactly as they are.

Four pieces of code each know something about the individual channels. `keyOf` switches on the enum to give the storage key, and `defaultsOf` switches on it again to give the default record. `messagingChannelNamed` compares the name against three literals, and `saveChannelConfig` tests for `MessagingChannel::Email` before it settles the port. None of these is wrong today, but the facts about one channel have to be gathered from all four.

The cost shows when a channel is added. A compiler that warns about unhandled enumerators can point at the two switches, but it says nothing about the chain of `if` statements in `messagingChannelNamed`. A channel missing there has a key and defaults, yet its name gives `std::nullopt`. The admin operations take a channel by name and resolve it through this function, so such a channel could not be reached from them. The port test is just as easy to miss, since a second channel with an SMTP port would need that condition widened.

I therefore want one description per channel, holding the enumerator, the name, the key, the defaults and whether the record has a port to settle. I call it `ChannelSpec`, and `kChannelSpecs` lists the three of them. Looking up a name and looking up an enumerator then both walk the same list, so a channel that is in the list has its name, key and defaults together.

The smaller step would be to merge only the two switches into one that returns a key and a record. That leaves the name comparison and the port test outside, and the name is exactly the part the compiler does not guard. Another option is to index an array by the numeric value of the enumerator. That ties the order of the array to the order of the enum, and a missing entry becomes an out-of-bounds read. A loop over three entries costs practically nothing next to reading and decrypting a record, so I prefer the loop.

The defaults are held as a function pointer, not as a `Json` value. `Json` allocates, so storing it in the description would need dynamic initialisation at namespace scope, and a name lookup has no use for the record at all. A captureless lambda converts to a plain function pointer in a constant expression, so the descriptions can be `constexpr` and a record is built only when `getChannelConfig` asks for one. It also means each read still starts from a fresh record that it is free to modify.

The port rule becomes the flag `hasPort`, which is true only for e-mail. I considered checking whether the record contains a `port` member instead, but that would change results. `layOver` keeps members that the defaults do not list, so an SMS record saved with a stray `port` of "abc" keeps that text today, and a check on the member would turn it into 587. With the flag, only the channel whose description says so goes through `wholePort`.

Both switches have a fallback for a value outside the enum: an empty key and an empty object. I keep that in `specOf`, which returns a description with the same empty key and a function that gives `Json::object()`. This description is not in `kChannelSpecs`, so a lookup of an empty name still gives `std::nullopt`. `specOf` returns by value, because a description is only an enumerator, two string views, a pointer and a flag, and the views refer to string literals that outlive any call.

There is one trade-off. Without the switches, a compiler no longer warns about a new enumerator that has no description. Such an enumerator would get the fallback, as an unhandled one effectively does now if the warning is ignored. On the other hand, its name would be missing along with everything else, so no caller that starts from a name could end up saving under the empty key. I think that is a better failure than a channel that is only half described.

Some concrete inputs show that results hold. The name "sms" gives `MessagingChannel::Sms` today through the second comparison, and afterwards through the second entry of the list, while "Email" matches no literal either way and gives `std::nullopt`. Reading the SMS channel with nothing stored uses the key "tl_msg_sms" before and after, and gives the same members with `templates` as an empty array. Saving e-mail with a `port` of "abc" goes through `wholePort` in both versions and stores 587.

The stored format must not move, so the three keys are carried over character for character and the members keep their order, which matters because these records preserve the order in which members are written. `enabled` is still forced to false after the layering, on reading as well as on saving. The public signatures stay the same, so callers compile as they are.

Existing tests already read all three channels and save one, and they should pass untouched. Worth pinning down in addition are that each of the three names resolves to its own enumerator, that a name in another case gives nothing, and that saving under one channel leaves the other two at their defaults. A test that saves an SMS record with a textual `port` and finds it unchanged would guard the reason for having `hasPort` as a flag.

@@ -15,39 +15,53 @@
 
 constexpr int kDefaultSmtpPort = 587;
 
-std::string_view keyOf(MessagingChannel channel) {
-  switch (channel) {
-    case MessagingChannel::Email:
-      return "tl_msg_email";
-    case MessagingChannel::Sms:
-      return "tl_msg_sms";
-    case MessagingChannel::WhatsApp:
-      return "tl_msg_whatsapp";
-  }
-  return "";
-}
+// All that sets one channel apart from the others.
+struct ChannelSpec {
+  MessagingChannel channel;
+  std::string_view name;  // what messagingChannelNamed knows it by
+  std::string_view key;   // in the messaging store
+  // Lists each member the channel has, so a stored record that lacks some still reads as complete.
+  Json (*defaults)();
+  bool hasPort = false;  // has a `port` that is saved as a whole number
+};
 
-// The defaults list each member a channel has, so a stored record that lacks some still reads as
-// complete.
-Json defaultsOf(MessagingChannel channel) {
-  switch (channel) {
-    case MessagingChannel::Email:
+constexpr ChannelSpec kEmailSpec = {
+    MessagingChannel::Email, "email", "tl_msg_email",
+    []() -> Json {
       return {{"enabled", false},         {"provider", ""},    {"host", ""},
               {"port", kDefaultSmtpPort}, {"secure", true},    {"username", ""},
               {"password", ""},           {"fromAddress", ""}, {"fromName", ""}};
-    case MessagingChannel::Sms:
+    },
+    /*hasPort=*/true};
+
+constexpr ChannelSpec kSmsSpec = {
+    MessagingChannel::Sms, "sms", "tl_msg_sms",
+    []() -> Json {
       return {{"enabled", false},
               {"provider", ""},
               {"apiKey", ""},
               {"senderId", ""},
               {"dltPrincipalEntityId", ""},
               {"templates", Json::array()}};
-    case MessagingChannel::WhatsApp:
+    }};
+
+constexpr ChannelSpec kWhatsAppSpec = {
+    MessagingChannel::WhatsApp, "whatsapp", "tl_msg_whatsapp",
+    []() -> Json {
       return {{"enabled", false},          {"provider", ""},          {"apiKey", ""},
               {"phoneNumberId", ""},       {"businessAccountId", ""}, {"fromNumber", ""},
               {"templates", Json::array()}};
+    }};
+
+// A new channel needs its own entry here; both lookups, by name and by enumerator, use this list.
+constexpr ChannelSpec kChannelSpecs[] = {kEmailSpec, kSmsSpec, kWhatsAppSpec};
+
+// A value without an entry gets an empty key and no members.
+ChannelSpec specOf(MessagingChannel channel) {
+  for (const ChannelSpec& spec : kChannelSpecs) {
+    if (spec.channel == channel) return spec;
   }
-  return Json::object();
+  return {channel, "", "", []() -> Json { return Json::object(); }};
 }
 
 // A port typed as text or given as a number; anything but a whole number is the default.
@@ -72,15 +86,16 @@
 
 // Names match exactly, case included: "Email" gives nothing.
 std::optional<MessagingChannel> messagingChannelNamed(std::string_view name) {
-  if (name == "email") return MessagingChannel::Email;
-  if (name == "sms") return MessagingChannel::Sms;
-  if (name == "whatsapp") return MessagingChannel::WhatsApp;
+  for (const ChannelSpec& spec : kChannelSpecs) {
+    if (spec.name == name) return spec.channel;
+  }
   return std::nullopt;
 }
 
 Json getChannelConfig(Ports& ports, MessagingChannel channel) {
-  Json record = layOver(defaultsOf(channel),
-                        readRecord(ports, StoreCopy::Messaging, keyOf(channel), Json::object()));
+  const ChannelSpec spec = specOf(channel);
+  Json record = layOver(spec.defaults(),
+                        readRecord(ports, StoreCopy::Messaging, spec.key, Json::object()));
   // Set after the layering, since a stored `enabled` would otherwise win over the default.
   record["enabled"] = false;
   return record;
@@ -89,10 +104,11 @@
 SavedChannel saveChannelConfig(Ports& ports, MessagingChannel channel, const Json& record) {
   Json stored = layOver(getChannelConfig(ports, channel), record);
   stored["enabled"] = false;
-  if (channel == MessagingChannel::Email) stored["port"] = wholePort(stored["port"]);
+  const ChannelSpec spec = specOf(channel);
+  if (spec.hasPort) stored["port"] = wholePort(stored["port"]);
   // Written before `stored` is moved into the answer, which carries the record even when the write
   // failed.
-  const WriteStatus status = writeRecord(ports, StoreCopy::Messaging, keyOf(channel), stored);
+  const WriteStatus status = writeRecord(ports, StoreCopy::Messaging, spec.key, stored);
   return {std::move(stored), status};
 }
 
